When openNow is set, matching a station against its arrival time converts that arrival to Paris week time before anything else is tested. The work is wasted on stations without a price for the chosen fuel, on those another filter rejects, and on those whose opening cannot vary, such as 24/24 stations. Opening hours are also consulted before the cheaper road condition. Along a route each station has its own arrival, so this cost recurs station after station. Please do the conversion only where opening hours can still decide, and settle cheap conditions before costly ones. Every answer must stay the same.

The trouble starts in `matchesArrivingAt`. When `filters_.openNow` is set, it builds `then` from `ParisWeekTime::at(arrival)` as its first step, and only afterwards calls `passesBesidesRadius`. So a station with no price for the chosen fuel, which that function rejects straight away, has already cost a conversion from an absolute instant to a Paris weekday and minute.

For `matches` the same conversion is harmless, because the constructor does it once and keeps it in `parisNow_`. An arrival is different: the route code calls `matchesArrivingAt` with an arrival for each candidate station, so the conversion cannot be shared between them. It probably involves a time zone lookup, which would make it far dearer than comparing a few fields. I have not measured it, but the order is wrong whatever the exact figure is.

A second, smaller problem sits in `passesBesidesRadius`. It tests opening before it tests the road type, and so may go through a schedule for a station that a boolean would have rejected. The conditions are independent of each other, except that a price must exist before its amount and age can be tested, so I am free to order them by cost as long as that one dependency holds.

The key to the arrival case is that `passesBesidesRadius` already takes an optional time, and `openAt` returns true when that optional is empty. Passing `std::nullopt` therefore asks for every condition except opening. `matchesArrivingAt` can do that first, then check the radius, and reach the opening question only for a station that has survived everything else. No new member function is needed for this, so the class declaration stays as it is.

Even then the conversion is not always worth making. `Station::isOpen` is documented to answer true for a 24/24 station whatever its schedule says, and to give no answer when there is no schedule. The matcher lets a station that cannot tell pass, so both cases come out as a match at any moment. I want a small helper in the unnamed namespace, `openingDependsOnTime`, that is true only when `is24h` is false and a schedule is present. `matchesArrivingAt` returns true without converting when the helper says no.

The same reasoning gives one saving in the constructor. If `only24h` and `openNow` are both set, any station that is not 24/24 is rejected by the first filter, and any station that is 24/24 is open by definition. The opening test can then reject nobody, so `parisNow_` can stay empty. This matters little for a matcher that serves a long list, but the free `matches` function builds a matcher for a single station, and there the conversion is paid on each call.

Take a route search with `openNow` set, `roadType` set to `road`, and a motorway station that has a fresh price, no shortage and a schedule. Today the arrival is converted, the price conditions pass, the schedule is consulted, and if the station is open then, `onRequestedRoad` finally rejects it. With the new order `onRequestedRoad` returns false before the price is even read, and `matchesArrivingAt` returns false with no conversion and no look at the schedule. The answer is false both times.

Now take a 24/24 station that passes every other filter, with `openNow` set and `only24h` unset. Today its arrival is converted, `isOpen` answers true, and the result is true. Under the new lines `passesBesidesRadius` accepts it with no time given, the radius check accepts it, and `openingDependsOnTime` is false because `is24h` is true, so the result is again true without a conversion. A station that is not 24/24 but has a schedule still gets the full test: if its schedule says closed at the arrival, `openAt` returns false as it does now.

Inside `passesBesidesRadius` I put the conditions that read a field or two first: `only24h`, the road type and the shortage. The price conditions come next, still with the missing price tested before anything dereferences it. The two conditions that may walk a list close the function, services and then opening. Because all of them must hold and none has a side effect, reordering changes how early a rejection comes and not which stations are rejected.

The services condition can also reject sooner. `requiredServices` is a `std::set`, so its names are all different, and each one needs its own entry in `station.services`. If two services are required and the station lists one, the answer has to be false, yet today up to two searches are made to find that out. Comparing the two sizes settles it without comparing any string. A station that lists the same name twice can pass the size check, but the search that follows still rejects it if a required name is missing. With no requirement the size is 0, which is never greater than the station's count, so each station still passes.

I considered making the time lazy instead, by handing `passesBesidesRadius` a callable that converts on demand. It would keep one path for both methods, but it changes the signature of a declared member for a gain that the empty optional already provides. Remembering the last converted arrival is no better: arrivals along a route probably differ from station to station, and the matcher would stop being unchanged after construction, which its opening comment promises.

The parameter of `passesBesidesRadius` is called `openAt` today, which hides the member function and forces the qualified call and a comment to excuse it. As that function is being reordered anyway, I name the parameter `time`, as in `openAt` itself, and both the qualification and the excuse go. The declaration can keep its own parameter name, since the two need not agree. The comment at the top also has to change, because it says that now is converted whenever `openNow` is set.

Tests can pin the answers but not the number of conversions. The useful cases for `matchesArrivingAt` with `openNow` set are a 24/24 station whose schedule says closed, a station without a schedule, and one open now but closed on arrival: the first two match and the third does not. A case with `only24h` and `openNow` together should accept a 24/24 station and reject another that is open at that moment. For services, I would add a station listing fewer names than required, and one that reaches the required count only through a duplicate; both must fail.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a station passes the user's filters. The public constructors delegate to the
- * private one, which converts the age limit to seconds and, if openNow is set, the current time to
- * Paris week time. Both matching methods then share passesBesidesRadius and withinRadius,
- * differing only in the moment at which opening is tested. Conditions left unset let the station
- * through, and nothing changes after construction, so one matcher can serve a whole list of
- * stations.
+ * private one, which converts the age limit to seconds and, if openNow is set without only24h,
+ * the current time to Paris week time. Both matching methods then share passesBesidesRadius and
+ * withinRadius, differing only in the moment at which opening is tested. An arrival belongs to one
+ * station, so its conversion to Paris week time comes last, and only for a station whose opening
+ * hours can still decide the answer. Conditions left unset let the station through, and nothing
+ * changes after construction, so one matcher can serve a whole list of stations.
  */
 #include "ranking/station_matcher.hpp"
 
@@ -18,6 +19,14 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // Slack on the chosen radius: a setting of 10 km accepts stations up to 10.5 km from the centre.
 constexpr double radiusTolerance = 1.05;
+
+// Whether the moment asked about can change what Station::isOpen answers. It cannot for a 24/24
+// station, which is always open, nor for one without a schedule, which can never tell. The
+// matcher lets both through, so neither needs a Paris week time.
+bool openingDependsOnTime(const Station& station)
+{
+    return !station.is24h && station.schedule.has_value();
+}
 
 }  // namespace
 
@@ -38,21 +47,28 @@
     // Widened before multiplying, since 86400 times more than 24855 days would overflow a 32-bit
     // int.
     if (filters.maxAgeDays) maxAgeSeconds_ = std::int64_t{*filters.maxAgeDays} * secondsPerDay;
-    if (filters.openNow) parisNow_ = ParisWeekTime::at(now);
+    // One conversion serves every station tested against now. With only24h set as well, the
+    // stations left are all open at any time, so the opening test could reject none of them.
+    if (filters.openNow && !filters.only24h) parisNow_ = ParisWeekTime::at(now);
 }
 
 bool StationMatcher::matches(const Station& station) const
 {
-    // The checks are independent, so their order changes no answer: the costliest runs last.
+    // The checks are independent, so their order changes no answer. The Paris time is already
+    // worked out here, which leaves the radius as the costliest: it runs last.
     return passesBesidesRadius(station, parisNow_) && withinRadius(station);
 }
 
 bool StationMatcher::matchesArrivingAt(const Station& station, Timestamp arrival) const
 {
     // Only the opening test moves to the arrival; price age is still measured against now_.
-    const std::optional<ParisWeekTime> then =
-        filters_.openNow ? std::optional(ParisWeekTime::at(arrival)) : std::nullopt;
-    return passesBesidesRadius(station, then) && withinRadius(station);
+    // Given no time, passesBesidesRadius leaves opening out, so a station that fails on anything
+    // else is rejected before its arrival is converted.
+    if (!passesBesidesRadius(station, std::nullopt)) return false;
+    if (!withinRadius(station)) return false;
+    // The conversion is worth making only if opening is asked about and can vary.
+    if (!filters_.openNow || !openingDependsOnTime(station)) return true;
+    return openAt(station, ParisWeekTime::at(arrival));
 }
 
 bool StationMatcher::withinRadius(const Station& station) const
@@ -61,19 +77,23 @@
 }
 
 bool StationMatcher::passesBesidesRadius(const Station& station,
-                                         const std::optional<ParisWeekTime>& openAt) const
+                                         const std::optional<ParisWeekTime>& time) const
 {
+    // All conditions must hold, so they run from the cheapest to the costliest. First come those
+    // settled by a field or two of the station.
+    if (filters_.only24h && !station.is24h) return false;
+    if (!onRequestedRoad(station)) return false;
+    if (filters_.hideShortages && station.temporaryShortages.contains(filters_.fuel)) return false;
+
+    // Then the price of the chosen fuel, which has to exist whatever the filters say.
     const std::optional<FuelPrice>& price = station.prices[filters_.fuel];
     if (!price) return false;
-    if (filters_.hideShortages && station.temporaryShortages.contains(filters_.fuel)) return false;
     if (filters_.maxPrice && price->price > *filters_.maxPrice) return false;
     if (!freshEnough(*price)) return false;
-    if (filters_.only24h && !station.is24h) return false;
-    // The parameter openAt hides the member function of that name, so the call has to be
-    // qualified.
-    if (!StationMatcher::openAt(station, openAt)) return false;
-    if (!onRequestedRoad(station)) return false;
-    return hasRequiredServices(station);
+
+    // Last come those that may walk a list: the service names, then the schedule.
+    if (!hasRequiredServices(station)) return false;
+    return openAt(station, time);
 }
 
 bool StationMatcher::freshEnough(const FuelPrice& price) const
@@ -90,6 +110,8 @@
 
 bool StationMatcher::openAt(const Station& station, const std::optional<ParisWeekTime>& time)
 {
+    // No time means that opening is not to be tested: it is not asked about, it cannot reject
+    // anyone, or matchesArrivingAt tests it on its own afterwards.
     if (!time) return true;
     // Only a station known to be closed is rejected; one that cannot tell passes.
     return station.isOpen(*time).value_or(true);
@@ -110,6 +132,9 @@
 
 bool StationMatcher::hasRequiredServices(const Station& station) const
 {
+    // The required names are all different, so a station that lists fewer names than are required
+    // lacks at least one of them, and no string has to be compared.
+    if (filters_.requiredServices.size() > station.services.size()) return false;
     // An empty set of requirements accepts every station.
     return std::ranges::all_of(filters_.requiredServices, [&](const std::string& service) {
         return std::ranges::find(station.services, service) != station.services.end();
